The routine adapter tests check that tasks end cancelled when the behaviour watching them is disabled, but a behaviour can stop its routines in other ways. Please also cover deactivating its game object and calling StopAllCoroutines. Each case should include the ToTask overload that takes a started routine's handle, which the disabling test leaves out. Also pin down what happens next: an inactive object gives cancelled tasks, while a behaviour whose routines were merely stopped, or which is enabled again, accepts a new DelayFrame. Otherwise an awaiter could hang, or be refused, without a test failing.

The cancellation test makes three tasks on a second runner called doomed: a DelayFrame of ten frames, an AsTask over a routine started on the fixture's runner, and a ToTask over a routine body. It then calls SetEnabled(false), runs two frames and expects IsCanceled on all three. That is a good check, but it exercises a single way of stopping a behaviour, and it leaves out the ToTask overload that takes a Coroutine handle.

The engine's contract is wider than that. Routines started on a behaviour stop when it is disabled, deactivated or destroyed, and StopAllCoroutines stops them while the behaviour stays enabled. The adapters promise a cancelled task whenever the behaviour stops running routines first. If the cancellation were tied to the enabled flag instead of to the end of the watcher routine, the present test would still pass, and an awaiter would hang as soon as someone deactivated the object.

I want each way of stopping to face the same set of tasks, so the set belongs in the fixture. WatchTenFrames builds one task from each of the four adapter calls that need a behaviour and returns them as a std::vector of tasks::Task<>. The Task<bool> from AsTask fits in that vector because a task with a value converts to one without. The conversion shares the same state, so IsCanceled reads the same outcome. Only the type of the result is lost, and a cancelled task has no result to check.

I could copy the three task declarations into each new test instead, but then every copy has to remember the handle overload, which is exactly what is missing today. A parameterised test over the ways of stopping is another option. It fits badly, because the behaviours differ afterwards: a deactivated object refuses new routines, while a runner that has had StopAllCoroutines called on it does not. Separate tests state that difference directly.

ExpectAllCanceled walks the vector and adds the index to the message. Without it, a failure inside a shared loop would not say which adapter is at fault. The order is fixed by WatchTenFrames, so index 1, for example, is always ToTask over a handle. The existing test keeps its disabling step and its two frames, still checks its three kinds of task, and gains the handle overload as the fourth.

The routines behind the two handles start on the fixture's runner and not on the one being stopped. That matters because the watched routine keeps running, so the only reason for its task to end is that the watcher is gone. I give AsTask and ToTask a routine each, because two watchers waiting on one handle would be a separate question that these tests should not raise by accident.

Take DelayFrame(*doomed, 10) as an example. Under the present lines it is cancelled by SetEnabled(false) and read after two frames, and nothing comparable happens for SetActive(false). In the new deactivation test the same call is followed by object->SetActive(false) and two frames, and IsCanceled must be true. Since ten frames are asked for and only two run, the delay cannot have reached its normal end. The deactivation test creates the game object itself, because it needs the pointer in order to deactivate it.

The same test then asks for the whole set again while the object is inactive. The component's own enabled flag is still true at that point, so this differs from the refusal already checked on a disabled runner. I run one frame before reading the tasks. The ToTask overloads promise a cancelled task at once, but the AsTask contract does not state the moment so plainly, and I would rather not pin a timing that is not promised.

For StopAllCoroutines the interesting part is what stays possible. After the stop, the test asks for DelayFrame(*doomed, 2) on the same runner and runs two frames. The four older tasks must be cancelled and the new delay must have completed successfully, so the two frames serve both checks. A stop that also caught routines started after it would fail here. The re-enabling test is similar: a delay refused while the runner is disabled stays cancelled, because a task ends once, and a one-frame delay requested after SetEnabled(true) is pending at first and complete after one frame.

Destroying the behaviour is the remaining way in the contract, and I leave it out: it brings in the timing of pending destroys, which probably deserves a test of its own. The error count after the disabling step is unaffected, because the log is cleared between that step and the refused delay. I also do not count errors in the new tests, since the number of log lines for a whole set of refused tasks is not something these cases are about. The only new includes are the standard headers for std::size_t and std::vector.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/routines/async_behaviour_extensions.h"
 #include "foundation/routines/async_coroutine_extensions.h"
@@ -32,6 +34,23 @@
     CoroutineRunner* NewRunner() {
         return engine::GameObject::Create("Runner")->AddComponent<CoroutineRunner>();
     }
+    // One task from each adapter call that needs a behaviour, all watched on `watcher` and ten
+    // frames long. The routines behind the two handles live on the fixture's own runner, so they
+    // go on when `watcher` stops.
+    std::vector<tasks::Task<>> WatchTenFrames(CoroutineRunner& watcher) {
+        return {
+            async::BehaviourExtensions::DelayFrame(watcher, 10),
+            async::CoroutineExtensions::ToTask(runner->StartCoroutine(WaitFrames(10)), watcher),
+            async::CoroutineExtensions::ToTask(WaitFrames(10), watcher),
+            CoroutineExtensions::AsTask(runner->StartCoroutine(WaitFrames(10)), watcher),
+        };
+    }
+    // The index in a failure is the position in WatchTenFrames.
+    static void ExpectAllCanceled(const std::vector<tasks::Task<>>& watched) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_TRUE(watched[i].IsCanceled()) << "task " << i;
+        }
+    }
     test::EngineWorld world;
     test::LogCapture log;
     // Members are initialised in order of declaration, so the world and the log capture stand
@@ -50,6 +69,18 @@
     EXPECT_FALSE(task.IsCompleted());
     world.RunFrame();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(RoutineAdaptersTest, DelayFrameIsAcceptedAgainOnceTheBehaviourIsEnabled) {
+    runner->SetEnabled(false);
+    auto refused = async::BehaviourExtensions::DelayFrame(*runner, 1);
+    runner->SetEnabled(true);
+    auto accepted = async::BehaviourExtensions::DelayFrame(*runner, 1);
+    EXPECT_FALSE(accepted.IsCompleted());
+    world.RunFrame();
+    EXPECT_TRUE(accepted.IsCompletedSuccessfully());
+    // A task ends once, so enabling the behaviour does not revive the refused one.
+    EXPECT_TRUE(refused.IsCanceled());
 }
 
 TEST_F(RoutineAdaptersTest, ToTaskEndsWithTheRoutineOrAtOnceWithout) {
@@ -97,16 +128,12 @@
     // AsTask lives on that other runner and goes on; its task is cancelled because the watcher's
     // behaviour stopped.
     CoroutineRunner* doomed = NewRunner();
-    auto delay = async::BehaviourExtensions::DelayFrame(*doomed, 10);
-    auto asTask = CoroutineExtensions::AsTask(runner->StartCoroutine(WaitFrames(10)), *doomed);
-    auto body = async::CoroutineExtensions::ToTask(WaitFrames(10), *doomed);
-    // Ten frames are asked for and two are run, so none of the three tasks could have ended
+    auto watched = WatchTenFrames(*doomed);
+    // Ten frames are asked for and two are run, so none of the four tasks could have ended
     // normally.
     doomed->SetEnabled(false);
     world.RunFrames(2);
-    EXPECT_TRUE(delay.IsCanceled());
-    EXPECT_TRUE(asTask.IsCanceled());
-    EXPECT_TRUE(body.IsCanceled());
+    ExpectAllCanceled(watched);
 
     log.Clear();
     // A delay asked of a behaviour that is already disabled comes back cancelled, with no frame
@@ -114,6 +141,33 @@
     auto refused = async::BehaviourExtensions::DelayFrame(*doomed, 1);
     EXPECT_TRUE(refused.IsCanceled());
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
+TEST_F(RoutineAdaptersTest, ADeactivatedObjectCancelsItsTasksAndRefusesNewOnes) {
+    auto* object = engine::GameObject::Create("Doomed");
+    auto* doomed = object->AddComponent<CoroutineRunner>();
+    auto watched = WatchTenFrames(*doomed);
+    object->SetActive(false);
+    world.RunFrames(2);
+    ExpectAllCanceled(watched);
+
+    // The component's own flag is still set; only its object is inactive.
+    EXPECT_TRUE(doomed->enabled());
+    auto refused = WatchTenFrames(*doomed);
+    world.RunFrame();
+    SCOPED_TRACE("asked for while inactive");
+    ExpectAllCanceled(refused);
+}
+
+TEST_F(RoutineAdaptersTest, StopAllCoroutinesCancelsOnlyTheTasksMadeBefore) {
+    CoroutineRunner* doomed = NewRunner();
+    auto watched = WatchTenFrames(*doomed);
+    doomed->StopAllCoroutines();
+    // The behaviour is still enabled, so it can watch a new task straight away.
+    auto after = async::BehaviourExtensions::DelayFrame(*doomed, 2);
+    world.RunFrames(2);
+    ExpectAllCanceled(watched);
+    EXPECT_TRUE(after.IsCompletedSuccessfully());
 }
 
 TEST_F(RoutineAdaptersTest, EngineOperationTaskEndsOnTheCompletionEvent) {
